Rework the playback code in the sound module so that the shared effect buffer and the four voice buffers go through the same steps. Today PlaySound and PlayVoiceChannel each spell out stopping, releasing, creating and playing a buffer, and the rule for failures is scattered: four functions clear ActionSoundOn by hand, while the voice code just drops its results. That makes it easy to change one path and forget the other. The sequence and the failure rule should each be stated once. What plays, the order of device calls and when ActionSoundOn is cleared must stay as they are.

PlaySound and PlayVoiceChannel do the same job on different buffers. Both ask whether the buffer holds a sound, stop and release it if so, refuse a file that InSoundFolder rejects, create the buffer from the file and play it. The code is written out twice, so a reader has to compare the two bodies to see which differences are deliberate.

There are three real differences. PlaySound treats a failed Stop or Release as the end of the action sounds: it sets ActionSoundOn to 0 and returns. PlayVoiceChannel ignores both results and carries on. The voice path also never loops, and it sets kVoiceVolume after starting playback. Everything else is the same sequence.

The failure rule is spread further than those two functions. InitSound, StopSound and SetSoundVolume each assign 0 to c.win.ActionSoundOn themselves when the device answers false. With PlaySound that makes four separate writes for one policy, and the opposite policy for voices exists only as a comment, "Every failure here is ignored", above calls whose results are dropped.

I want the policy in one function that takes the buffer number and the answer of an operation, and says whether the procedure may go on. GoesOnAfter returns true when the operation worked or when the buffer is not kShared. Otherwise it switches the action sounds off and returns false. The buffer number is enough to choose the policy, because the shared buffer is the only one whose failures count.

This form also preserves a detail that would be easy to lose. On the shared buffer a failed Stop means that Release is never called, because the present condition short-circuits. On a voice buffer Release is called even after a failed Stop. EmptyBuffer joins the two steps with &&, and since GoesOnAfter answers true for every voice buffer, the same expression gives the short circuit on the shared buffer and the full sequence on a voice buffer.

Take the shared buffer holding a sound whose Stop returns false. At present PlaySound sets ActionSoundOn to 0 and returns before Release and CreateBuffer. Under the new lines StopBuffer passes false to GoesOnAfter with buffer kShared, the switch goes off, EmptyBuffer returns false and PlayOnBuffer returns before creating anything. The device sees the same single Stop call in both cases.

Now take channel 2, which VoiceBuffer maps to buffer 3, with the same failing Stop. At present the code goes on to Release, CreateBuffer, Play and SetVolume with -800. Under the new lines GoesOnAfter returns true for buffer 3, so Release follows, then CreateBuffer and Play, and PlayVoiceChannel sets -800 afterwards. ActionSoundOn is untouched both times.

Failures after the buffer has been emptied need care, because they do not count even on the shared buffer. A missing wave file must not switch the effects off for the rest of the session. PlayOnBuffer therefore does not pass the results of CreateBuffer and Play through GoesOnAfter, and its comment says so. The present comment in PlaySound, "From here failures only mean that nothing plays", carries that meaning today.

PlayOnBuffer returns whether the buffer now holds the file, not whether Play succeeded. The present voice code calls SetVolume even when Play answers false, and skips it only when the name is refused or the buffer cannot be created. Returning the result of Play would quietly drop the volume call in the first case. A name such as "08.wav", which has no slash, fails InSoundFolder; the old voice still ends, nothing is created and no volume is set, just as now.

I considered setting the voice volume before Play, so that a voice could not begin at full volume. That would alter the order of the device calls, and the recording sound output writes to the trace, so a test could well depend on that order. It is a question of behaviour that deserves its own decision, so the volume stays after Play here.

A small class holding the client, the buffer number and a failure mode would also work. It would add a constructor, members and probably two factory functions for what one comparison with kShared settles. The functions in this program take the Client first, and local helpers in the same form fit better. The public functions keep their names and signatures, so callers such as the settings dialog and the spectator code need nothing new.

InitSound has no buffer, so it cannot use GoesOnAfter, but it can turn the switch off through SwitchActionSound, which already exists for that. GoesOnAfter does the same, so none of these playback functions assigns the field directly any more. That function should store 0 for false, the value written by hand today, and this is worth confirming when the two are joined.

StopSound keeps its HasBuffer check and SetSoundVolume keeps its range check, because StopBuffer and SetBufferVolume expect a buffer that holds a sound. Without that check an empty shared buffer would answer false to Stop and wrongly turn the action sounds off. The conversion stays too: a volume of 3000 reaches the device as 0 and a volume of 2200 as -800, while 3001 and -1 are still ignored.

Tests should pin down the two policies side by side with a sound output whose operations can be made to fail. On the shared buffer, a failing Stop, Release or SetVolume should clear ActionSoundOn, and a failing Stop should prevent Release. On a voice buffer, the same failures should leave the switch alone and let the new voice start. Two more cases are worth having: a failing CreateBuffer on the shared buffer leaves the switch on, and a voice whose Play fails still receives its volume call.

@@ -14,11 +14,49 @@
 // The voice buffers play 8 dB down.
 constexpr int32_t kVoiceVolume = -800;
 
+// The one rule for a failed operation on a buffer that holds a sound: on the shared buffer it
+// switches the action sounds off and ends the procedure, on a voice buffer it is ignored.
+// Answers whether the procedure goes on after an operation that answered `worked`.
+bool GoesOnAfter(Client& c, int buffer, bool worked) {
+    if (worked || buffer != kShared) return true;
+    SwitchActionSound(c, false);
+    return false;
+}
+
 // Every file played sits in a folder: a voice name refused by VoicePrefix leaves only its ending
 // ("08.wav"), which must not be looked for in the working folder. (An empty name is a sound that
 // is not there.)
 bool InSoundFolder(const std::string& file) {
     return file.empty() || file.find('/') != std::string::npos;
+}
+
+// Stops and rewinds a buffer that holds a sound; answers whether the procedure goes on.
+bool StopBuffer(Client& c, int buffer) {
+    return GoesOnAfter(c, buffer, c.app.GetSound().Stop(buffer));
+}
+
+// Sets the volume of a buffer that holds a sound, in hundredths of a decibel.
+void SetBufferVolume(Client& c, int buffer, int32_t hundredthsOfDb) {
+    GoesOnAfter(c, buffer, c.app.GetSound().SetVolume(buffer, hundredthsOfDb));
+}
+
+// Ends the sound that a buffer holds, if any, and drops it; answers whether the procedure goes
+// on. On the shared buffer a sound that cannot be stopped is not released either.
+bool EmptyBuffer(Client& c, int buffer) {
+    plat::Sound& sound = c.app.GetSound();
+    if (!sound.HasBuffer(buffer)) return true;
+    return StopBuffer(c, buffer) && GoesOnAfter(c, buffer, sound.Release(buffer));
+}
+
+// Plays a wave file on a buffer, ending the sound before it. Once the buffer is empty, failures
+// only mean that nothing plays, on the shared buffer too. Answers whether the buffer now holds
+// the file, even if it could not be started.
+bool PlayOnBuffer(Client& c, int buffer, const std::string& file, bool looping) {
+    if (!EmptyBuffer(c, buffer)) return false;
+    plat::Sound& sound = c.app.GetSound();
+    if (!InSoundFolder(file) || !sound.CreateBuffer(buffer, file)) return false;
+    sound.Play(buffer, looping);
+    return true;
 }
 
 }  // namespace
@@ -38,45 +76,27 @@
 }
 
 void InitSound(Client& c) {
-    if (!c.app.GetSound().OpenDevice()) c.win.ActionSoundOn = 0;
+    if (!c.app.GetSound().OpenDevice()) SwitchActionSound(c, false);
 }
 
 void PlaySound(Client& c, const std::string& file, bool looping) {
-    plat::Sound& sound = c.app.GetSound();
-    if (sound.HasBuffer(kShared)) {
-        if (!sound.Stop(kShared) || !sound.Release(kShared)) {
-            c.win.ActionSoundOn = 0;
-            return;
-        }
-    }
-    // From here failures only mean that nothing plays.
-    if (!InSoundFolder(file) || !sound.CreateBuffer(kShared, file)) return;
-    sound.Play(kShared, looping);
+    PlayOnBuffer(c, kShared, file, looping);
 }
 
 void StopSound(Client& c) {
-    plat::Sound& sound = c.app.GetSound();
-    if (sound.HasBuffer(kShared) && !sound.Stop(kShared)) c.win.ActionSoundOn = 0;
+    if (c.app.GetSound().HasBuffer(kShared)) StopBuffer(c, kShared);
 }
 
 void SetSoundVolume(Client& c, int32_t volume) {
     plat::Sound& sound = c.app.GetSound();
     if (!sound.HasBuffer(kShared) || volume < 0 || volume > 3000) return;
-    if (!sound.SetVolume(kShared, volume - 3000)) c.win.ActionSoundOn = 0;
+    SetBufferVolume(c, kShared, volume - 3000);
 }
 
 void PlayVoiceChannel(Client& c, const std::string& file, int16_t channel) {
     if (channel < 0 || channel > 3) return;
-    plat::Sound& sound = c.app.GetSound();
     int buffer = plat::VoiceBuffer(channel);
-    // Every failure here is ignored.
-    if (sound.HasBuffer(buffer)) {
-        sound.Stop(buffer);
-        sound.Release(buffer);
-    }
-    if (!InSoundFolder(file) || !sound.CreateBuffer(buffer, file)) return;
-    sound.Play(buffer, false);
-    sound.SetVolume(buffer, kVoiceVolume);
+    if (PlayOnBuffer(c, buffer, file, false)) SetBufferVolume(c, buffer, kVoiceVolume);
 }
 
 std::string VoiceFolderPath(const Client& c) {
